The PAD tests pick text slots, main buffers and the select point by bare number. The same digits also serve as text positions and lengths, so a line such as `delete_range_to_slot(5)` next to `EXPECT_EQ(cursor, 5)` takes a look at the header to decode. The program already has names for these indexes. Please make the tests use them for the text slots, for the main-buffer rows of `tracked_positions` and `modified`, and for the select point, and bring the comments into line. Every test must keep its present slots, rows, texts and expected values.

These tests address three small tables by number. `text_slots` takes an index from 0 to 9, `tracked_positions` takes a main buffer and then a tracked position, and `modified` takes a main buffer. The tests write plain digits for all of them, although `SLOT_WORD`, `SLOT_LINE`, `MAIN1`, `TRACKED_SELECT` and their companions are declared in headers that this file already includes.

The digits are hard to read because the tests are also full of text positions. `DeleteRangeAfterTheCursor` is the clearest case. It calls `set_range(5, 9)` and then `delete_range_to_slot(5)`, and afterwards it expects the cursor at 5, the column at 5 and one mark at 5. The 5 given to `delete_range_to_slot` is the word slot and has nothing to do with the other fives, but nothing on the line says so.

The slot choices are not random either. The deleted "two " goes to slot 5, which is `SLOT_WORD`. The text "paste" goes to slot 4, which is `SLOT_PASTE`. The text "rep" goes to slot 6, which is `SLOT_REPLACEMENT`, and the case table that deletes across lines uses slot 2, which is `SLOT_LINE`. The numbers were evidently picked by meaning, and the meaning is then lost in the digit. Writing the names recovers it.

I considered picking the slots through small helper functions, or giving the fixture its own aliases. Both would add a second vocabulary beside the one the program has. Using the program's constants directly is shorter, and someone who searches for `SLOT_WORD` will then find these tests along with the editor code.

The rows of `tracked_positions` need the same treatment, because that table carries two bare indexes side by side. In `tracked_positions[0][4] = 5` there are three numbers with three meanings: a main buffer, a mark number and a text position. With `MAIN1` as the row, the second index can stay a digit, since marks are numbered 1 to 10 and the digit is the mark's own number. The same row name suits `modified[0]`, which is also indexed by main buffer.

Index 0 in the second dimension is the exception. It is the select point and not a mark, and `TRACKED_SELECT` names it. `InsertSlotKeepsTheCursorInFront` sets `tracked_positions[0][0]` to 3, and its comment calls that entry a mark. Once the code says `TRACKED_SELECT`, the comment has to say select point, so I correct it as part of the same change.

`TrackedPositionsFollowInsertionsAndDeletions` makes buffer 2 current and checks that row 1 keeps its values. The zero-based digits are a trap there, because index 2 is `MAIN3` and index 1 is `MAIN2`. I write `current_main = MAIN3`, use the same name for the row that shifts and use `MAIN2` for the row that must not. The comment that speaks of row 1 becomes one about the row of `MAIN2`. The enumerators are unscoped, so they convert to the `int16_t` of `current_main` and serve as array indexes without a cast.

A worked input shows that nothing moves. In "one two three" the range from 5 to 9 covers "two ". Today the call passes 5 as the slot, the text becomes "one three", and `text_slots[5]` holds "two ". With `SLOT_WORD`, whose value is 5, the same slot receives the same four characters. The marks at 3, 7 and 12 still end at 3, 5 and 8 in row 0, which is `MAIN1`.

The replacement test behaves the same way. Slot 1 first holds "AAAA" and slot 6 holds "rep" at position 11. When slot 1 is replaced with "BB", the start of slot 6 drops by 4 to 7. Under the new names these are `SLOT_CHARACTER` and `SLOT_REPLACEMENT`, with the values 1 and 6, so the starts, the arithmetic in the comment and the final PAD text ":D+@W.repxBB" are unchanged.

That test also keeps a local called `six_before`, which is named after the digit. It would read oddly beside `text_slots[SLOT_REPLACEMENT]`, so it becomes `replacement_before`. The three snapshots share one long declaration, and the longer names would stretch it further, so I give each snapshot its own declaration. They are still plain copies taken before the slot is replaced.

Some numbers should stay as they are. The -1 passed to `delete_range_to_slot` means that the text is not kept. It is not a slot, no constant exists for it, and the comment above the call explains it. The arguments of `key_slot` select a key table and a code within it, which is a separate scheme from the text slots. Text positions, lengths and deltas are the subject of the tests and must remain literal, so that the expected results can be checked by hand.

One concern is whether the names weaken a check. If the constants were renumbered some day, these tests would follow them silently. The present digits do not guard the numbering either, because no expectation here ties slot 5 to words or slot 4 to the paste text. What is tested is that a slot receives, keeps and returns its text, and that holds for whichever slot is used. I therefore see no coverage to lose, and a pin on the numbering would be a different test.

There is also a small gain when a check fails. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a broken start would be reported against `text_slots[SLOT_REPLACEMENT].start` and not against `text_slots[6].start`. In the case table of `WindowIsRightAfterMultiLineChanges`, the `SCOPED_TRACE` text would then appear beside an expression that says which slot is meant.

What remains is care in the substitution. Each digit has to become the constant with exactly that value, including the slots used only as unset or empty examples: 7 is `SLOT_PARAGRAPH`, 8 is `SLOT_PAGE` and 9 is `SLOT_SENTENCE`. Where a comment counts slots, as with slot 5 ending up behind slot 2, it should speak of the word and the line that the test stores. No new case is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -110,62 +110,64 @@
     EXPECT_EQ(key_table_size(1), 49);
 }
 
-// Replacing a slot removes its old text and appends the new one at the end, so slot 5 ends up
-// behind slot 2 although it was stored first.
+// Replacing a slot removes its old text and appends the new one at the end, so the word ends up
+// behind the line although it was stored first.
 TEST_F(PadTest, ReplacingASlotKeepsPadExactlyTheSavedTexts) {
-    store_string_in_slot(text_slots[5], "word ");
-    store_string_in_slot(text_slots[2], "a line\n");
-    store_string_in_slot(text_slots[5], "other ");
-    EXPECT_EQ(slot_text(text_slots[5]), "other ");
-    EXPECT_EQ(slot_text(text_slots[2]), "a line\n");
+    store_string_in_slot(text_slots[SLOT_WORD], "word ");
+    store_string_in_slot(text_slots[SLOT_LINE], "a line\n");
+    store_string_in_slot(text_slots[SLOT_WORD], "other ");
+    EXPECT_EQ(slot_text(text_slots[SLOT_WORD]), "other ");
+    EXPECT_EQ(slot_text(text_slots[SLOT_LINE]), "a line\n");
     EXPECT_EQ(text_of(pad()), "a line\nother ");
 }
 
 // Before the replacement the starts are 1, 5, 11 and 14. Taking out the four bytes of "AAAA" moves
 // the last three to 1, 7 and 10, and "BB" is appended at 11.
 TEST_F(PadTest, ReplacingAnEarlySlotMovesTheLaterOnesBack) {
-    store_string_in_slot(text_slots[1], "AAAA");
+    store_string_in_slot(text_slots[SLOT_CHARACTER], "AAAA");
     store_string_in_slot(key_slot(0, 1, 3), ":D+@W.");
-    store_string_in_slot(text_slots[6], "rep");
+    store_string_in_slot(text_slots[SLOT_REPLACEMENT], "rep");
     store_string_in_slot(key_slot(1, 0, 100), "x");
-    PadSlot key_before = key_slot(0, 1, 3), six_before = text_slots[6], late_before = key_slot(1, 0, 100);
-
-    store_string_in_slot(text_slots[1], "BB");
+    PadSlot key_before = key_slot(0, 1, 3);
+    PadSlot replacement_before = text_slots[SLOT_REPLACEMENT];
+    PadSlot late_before = key_slot(1, 0, 100);
+
+    store_string_in_slot(text_slots[SLOT_CHARACTER], "BB");
     EXPECT_EQ(key_slot(0, 1, 3).start, key_before.start - 4);
-    EXPECT_EQ(text_slots[6].start, six_before.start - 4);
+    EXPECT_EQ(text_slots[SLOT_REPLACEMENT].start, replacement_before.start - 4);
     EXPECT_EQ(key_slot(1, 0, 100).start, late_before.start - 4);
     EXPECT_EQ(slot_text(key_slot(0, 1, 3)), ":D+@W.");
-    EXPECT_EQ(slot_text(text_slots[6]), "rep");
+    EXPECT_EQ(slot_text(text_slots[SLOT_REPLACEMENT]), "rep");
     EXPECT_EQ(slot_text(key_slot(1, 0, 100)), "x");
-    EXPECT_EQ(slot_text(text_slots[1]), "BB");
+    EXPECT_EQ(slot_text(text_slots[SLOT_CHARACTER]), "BB");
     EXPECT_EQ(text_of(pad()), ":D+@W.repxBB");
     // Slots never set stay unset.
-    EXPECT_EQ(text_slots[9].start, 0);
+    EXPECT_EQ(text_slots[SLOT_SENTENCE].start, 0);
     EXPECT_EQ(key_slot(0, 0, 0).start, 0);
 
     // Clearing also prepares the slot for an append: its start and the position in PAD both go to
     // length + 1, here 10.
-    clear_slot(text_slots[6]);
-    EXPECT_EQ(text_slots[6].length, 0);
-    EXPECT_EQ(text_slots[6].start, pad().length + 1);
+    clear_slot(text_slots[SLOT_REPLACEMENT]);
+    EXPECT_EQ(text_slots[SLOT_REPLACEMENT].length, 0);
+    EXPECT_EQ(text_slots[SLOT_REPLACEMENT].start, pad().length + 1);
     EXPECT_EQ(pad().pos, pad().length + 1);
     EXPECT_EQ(text_of(pad()), ":D+@W.xBB");
     EXPECT_EQ(slot_text(key_slot(1, 0, 100)), "x");
 }
 
 TEST_F(PadTest, ShiftSlotStartsLeavesEarlierAndUnsetSlots) {
-    text_slots[0] = {5, 2};
-    text_slots[1] = {6, 1};
+    text_slots[SLOT_SEARCH] = {5, 2};
+    text_slots[SLOT_CHARACTER] = {6, 1};
     key_slot(1, 1, 48) = {9, 3};
     shift_slot_starts(5, 10);
-    EXPECT_EQ(text_slots[0].start, 5);
-    EXPECT_EQ(text_slots[1].start, 16);
+    EXPECT_EQ(text_slots[SLOT_SEARCH].start, 5);
+    EXPECT_EQ(text_slots[SLOT_CHARACTER].start, 16);
     EXPECT_EQ(key_slot(1, 1, 48).start, 19);
-    EXPECT_EQ(text_slots[2].start, 0);
+    EXPECT_EQ(text_slots[SLOT_LINE].start, 0);
     // An unset start of 0 is greater than -1, so comparing with the reference alone would move it;
     // unset slots have to be left out explicitly.
     shift_slot_starts(-1, 3);
-    EXPECT_EQ(text_slots[2].start, 0);
+    EXPECT_EQ(text_slots[SLOT_LINE].start, 0);
 }
 
 TEST_F(PadTest, TrackedPositionsFollowInsertionsAndDeletions) {
@@ -179,17 +181,18 @@
         {10, 3, 10, 10},   // a mark at the cursor stays on insertion
         {10, 3, 11, 14},   // one after it moves on
     };
-    // Only the row of the current main buffer may shift. Row 1 gets the same values and must keep
-    // them.
-    current_main = 2;
+    // Only the row of the current main buffer may shift. The row of MAIN2 gets the same values and
+    // must keep them.
+    current_main = MAIN3;
     for (auto& k : cases) {
-        tracked_positions[2][7] = k.before;
-        tracked_positions[1][7] = k.before;
+        tracked_positions[MAIN3][7] = k.before;
+        tracked_positions[MAIN2][7] = k.before;
         // A deletion never carries a position back past its start: 12 - 5 would be 7, so the
         // result is held at 10, while 16 becomes 11.
         shift_tracked_positions(k.reference, k.delta);
-        EXPECT_EQ(tracked_positions[2][7], k.after) << k.reference << " " << k.delta << " " << k.before;
-        EXPECT_EQ(tracked_positions[1][7], k.before);
+        EXPECT_EQ(tracked_positions[MAIN3][7], k.after)
+            << k.reference << " " << k.delta << " " << k.before;
+        EXPECT_EQ(tracked_positions[MAIN2][7], k.before);
     }
 }
 
@@ -197,21 +200,21 @@
 TEST_F(PadTest, StoreReportsWhatItChanged) {
     TextBuffer& b = *current_buffer;
     set_text("ab\ncd\nef");
-    clear_slot(text_slots[1]);
+    clear_slot(text_slots[SLOT_CHARACTER]);
     // Takes "b\ncd\n" out from position 2 and leaves "aef". The slot was cleared beforehand, so it
     // holds just the removed text.
-    StoreChange cut = remove_text(b, 2, 5, &text_slots[1]);
+    StoreChange cut = remove_text(b, 2, 5, &text_slots[SLOT_CHARACTER]);
     EXPECT_EQ(cut.at, 2);
     EXPECT_EQ(cut.removed, 5);
     EXPECT_EQ(cut.inserted, 0);
     EXPECT_EQ(cut.last_removed, '\n');
     EXPECT_EQ(b.pos, 2);
     EXPECT_EQ(text(), "aef");
-    EXPECT_EQ(slot_text(text_slots[1]), "b\ncd\n");
+    EXPECT_EQ(slot_text(text_slots[SLOT_CHARACTER]), "b\ncd\n");
 
     // The text goes in before the 'f' and the position stays in front of it. The field lines
     // counts the inserted line feeds.
-    StoreChange put = insert_slot_text(b, 3, text_slots[1]);
+    StoreChange put = insert_slot_text(b, 3, text_slots[SLOT_CHARACTER]);
     EXPECT_EQ(put.at, 3);
     EXPECT_EQ(put.removed, 0);
     EXPECT_EQ(put.inserted, 5);
@@ -223,7 +226,7 @@
     StoreChange none = remove_text(b, 4, 0, nullptr);
     EXPECT_EQ(none.removed, 0);
     EXPECT_EQ(none.last_removed, -1);
-    EXPECT_EQ(insert_slot_text(b, 1, text_slots[8]).inserted, 0);   // never set
+    EXPECT_EQ(insert_slot_text(b, 1, text_slots[SLOT_PAGE]).inserted, 0);   // never set
     EXPECT_EQ(text(), "aeb\ncd\nf");
 }
 
@@ -232,18 +235,18 @@
 TEST_F(PadTest, DeleteRangeAfterTheCursor) {
     set_text("one two three");
     draw_at(5);
-    tracked_positions[0][1] = 3;
-    tracked_positions[0][2] = 7;
-    tracked_positions[0][3] = 12;
+    tracked_positions[MAIN1][1] = 3;
+    tracked_positions[MAIN1][2] = 7;
+    tracked_positions[MAIN1][3] = 12;
     set_range(5, 9);
-    delete_range_to_slot(5);
+    delete_range_to_slot(SLOT_WORD);
     EXPECT_EQ(text(), "one three");
-    EXPECT_EQ(slot_text(text_slots[5]), "two ");
+    EXPECT_EQ(slot_text(text_slots[SLOT_WORD]), "two ");
     EXPECT_EQ(cursor, 5);
     EXPECT_EQ(cursor_column, 5);
-    EXPECT_EQ(tracked_positions[0][1], 3);
-    EXPECT_EQ(tracked_positions[0][2], 5);
-    EXPECT_EQ(tracked_positions[0][3], 8);
+    EXPECT_EQ(tracked_positions[MAIN1][1], 3);
+    EXPECT_EQ(tracked_positions[MAIN1][2], 5);
+    EXPECT_EQ(tracked_positions[MAIN1][3], 8);
     show();
     EXPECT_TRUE(window_shows("one three"));
 }
@@ -251,27 +254,27 @@
 TEST_F(PadTest, DeleteRangeBeforeTheCursorMovesItToTheStart) {
     set_text("a\nbb\nccc\nd");
     draw_at(9);  // at the "\n" after ccc
-    tracked_positions[0][1] = 4;
-    tracked_positions[0][2] = 10;
+    tracked_positions[MAIN1][1] = 4;
+    tracked_positions[MAIN1][2] = 10;
     set_range(3, 9);
-    delete_range_to_slot(3);
+    delete_range_to_slot(SLOT_REMOVED);
     EXPECT_EQ(text(), "a\n\nd");
-    EXPECT_EQ(slot_text(text_slots[3]), "bb\nccc");
+    EXPECT_EQ(slot_text(text_slots[SLOT_REMOVED]), "bb\nccc");
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(cursor_line, 2);
     EXPECT_EQ(cursor_column, 1);
-    EXPECT_EQ(tracked_positions[0][1], 3);
-    EXPECT_EQ(tracked_positions[0][2], 4);
+    EXPECT_EQ(tracked_positions[MAIN1][1], 3);
+    EXPECT_EQ(tracked_positions[MAIN1][2], 4);
     show();
     EXPECT_TRUE(window_shows("a\n\nd"));
 }
 
 TEST_F(PadTest, DeleteWithoutKeepingAndAfterAnEntityError) {
     set_text("keep this");
-    store_string_in_slot(text_slots[4], "paste");
+    store_string_in_slot(text_slots[SLOT_PASTE], "paste");
     draw_at(1);
     set_range(1, 6);
-    // With -1 as the slot the deleted text is not saved, so PAD keeps only what slot 4 holds.
+    // With -1 as the slot the deleted text is not saved, so PAD keeps only the paste text.
     delete_range_to_slot(-1);
     EXPECT_EQ(text(), "this");
     EXPECT_EQ(text_of(pad()), "paste");
@@ -280,9 +283,9 @@
     set_range(1, 3);
     // The range is valid, so the flag alone is what must keep the text from being deleted.
     error_flag = 1;
-    delete_range_to_slot(4);
+    delete_range_to_slot(SLOT_PASTE);
     EXPECT_EQ(text(), "this");
-    EXPECT_EQ(text_slots[4].length, 0);
+    EXPECT_EQ(text_slots[SLOT_PASTE].length, 0);
     EXPECT_EQ(text_of(pad()), "");
 }
 
@@ -291,8 +294,8 @@
     set_text(t);
     rewind_buffer(*current_buffer);
     set_range(1200, 4700);
-    copy_range_to_slot(0);
-    EXPECT_EQ(slot_text(text_slots[0]), t.substr(1199, 3500));
+    copy_range_to_slot(SLOT_SEARCH);
+    EXPECT_EQ(slot_text(text_slots[SLOT_SEARCH]), t.substr(1199, 3500));
     EXPECT_EQ(text(), t);
     // Copying only reads, so it must not start a writing pass.
     EXPECT_EQ(current_buffer->writing_pass, 0);
@@ -302,35 +305,35 @@
 TEST_F(PadTest, InsertSlotThatWasNeverSetDoesNothing) {
     set_text("abc");
     draw_at(2);
-    insert_slot_at_cursor(7);
+    insert_slot_at_cursor(SLOT_PARAGRAPH);
     // draw_at has already drained its output; flushing here brings out anything the insertion
     // might have queued.
     term_flush();
     EXPECT_EQ(fake.take_output(), "");
     EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(modified[0], 0);
+    EXPECT_EQ(modified[MAIN1], 0);
     // A slot set to an empty string must behave like an unset one and leave the buffer unmodified.
-    store_string_in_slot(text_slots[7], "");
-    insert_slot_at_cursor(7);
+    store_string_in_slot(text_slots[SLOT_PARAGRAPH], "");
+    insert_slot_at_cursor(SLOT_PARAGRAPH);
     EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(modified[0], 0);
-}
-
-// The insertion lands behind the cursor position, so the cursor and a mark at 3 stay, while the
-// mark at 5 moves to 7.
+    EXPECT_EQ(modified[MAIN1], 0);
+}
+
+// The insertion lands behind the cursor position, so the cursor and the select point at 3 stay,
+// while the mark at 5 moves to 7.
 TEST_F(PadTest, InsertSlotKeepsTheCursorInFront) {
     set_text("abcdef");
     draw_at(3);
-    store_string_in_slot(text_slots[4], "XY");
-    tracked_positions[0][0] = 3;
-    tracked_positions[0][4] = 5;
-    insert_slot_at_cursor(4);
+    store_string_in_slot(text_slots[SLOT_PASTE], "XY");
+    tracked_positions[MAIN1][TRACKED_SELECT] = 3;
+    tracked_positions[MAIN1][4] = 5;
+    insert_slot_at_cursor(SLOT_PASTE);
     EXPECT_EQ(text(), "abXYcdef");
     EXPECT_EQ(cursor, 3);
-    EXPECT_EQ(tracked_positions[0][0], 3);
-    EXPECT_EQ(tracked_positions[0][4], 7);
-    EXPECT_EQ(modified[0], 1);
-    EXPECT_EQ(slot_text(text_slots[4]), "XY");
+    EXPECT_EQ(tracked_positions[MAIN1][TRACKED_SELECT], 3);
+    EXPECT_EQ(tracked_positions[MAIN1][4], 7);
+    EXPECT_EQ(modified[MAIN1], 1);
+    EXPECT_EQ(slot_text(text_slots[SLOT_PASTE]), "XY");
     show();
     EXPECT_TRUE(window_shows("abXYcdef"));
 }
@@ -359,26 +362,26 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         set_text(base);
-        clear_slot(text_slots[2]);
+        clear_slot(text_slots[SLOT_LINE]);
         // A 1-based line start plus a 0-based offset gives a 1-based position.
         TextPos at = line_start(base, k.cursor_line) + k.cursor_in_line;
         TextPos other = line_start(base, k.end_line) + k.end_in_line;
         draw_at(at);
         if (k.backward) set_range(other, at);
         else set_range(at, other);
-        delete_range_to_slot(2);
+        delete_range_to_slot(SLOT_LINE);
         std::string want = base;
         TextPos lo = k.backward ? other : at, hi = k.backward ? at : other;
         want.erase(lo - 1, hi - lo);
         EXPECT_EQ(text(), want);
-        EXPECT_EQ(slot_text(text_slots[2]), base.substr(lo - 1, hi - lo));
+        EXPECT_EQ(slot_text(text_slots[SLOT_LINE]), base.substr(lo - 1, hi - lo));
         EXPECT_EQ(cursor, lo);
         EXPECT_EQ(cursor_line, lines_before(want, lo) + 1);
         show();
         EXPECT_TRUE(window_shows(want));
 
         // Putting the text back restores the window.
-        insert_slot_at_cursor(2);
+        insert_slot_at_cursor(SLOT_LINE);
         // The cursor stays at lo, so after a backward case the window is centred on the range
         // start and not on the line first drawn.
         EXPECT_EQ(text(), base);
